The page sequence tests never run a page's own rules. Every page under test is built without hooks, so nothing checks when a hook is called or what it sees, although pages with special behaviour depend on exactly that.

Please cover the hooks: after a load, after a write, for controls and trackbars that no binding holds, around Save As My Default, after a restore and after Apply To All. Include a refused write, a refused restore and a page left without a target. The tests should show each hook's place among the sequence's steps, and the existing checks must stay as they are.

The Rig constructor builds its sequence from a definition, a surface and a world, and passes nothing else. The PageSequence constructor takes a fourth argument, a PageHooks pointer that defaults to nullptr, and falls back to the definition's own hooks when it is null. No test in this file therefore supplies a hook, and ThreeCharts inherits the same limit because it calls the same Rig constructor.

That is a real gap, because the hooks are a contract and not a convenience. The header promises that AfterLoad runs while the page is still loading, that AfterWrite runs once the steps have run, and that SaveDefaults can replace the whole save by returning true. If someone reorders the sequence, a page that relies on one of these promises breaks, and these tests would not notice.

The smallest way in is an optional hooks parameter on Rig, defaulting to nullptr and handed on to the sequence. A rig built with two arguments then passes the same null pointer that the sequence's own default supplies today. ThreeCharts gets the same optional parameter, so Apply To All can run with hooks over its existing three charts.

The definition also has a hooks field, so I could copy kULTPage in each test and set it there. That takes a local definition per test and puts the interesting object one step further away. The constructor argument is shorter, and the caller's hooks simply outlive the rig because each test declares them first.

For the hooks themselves I want one recording class, not a small class per test. Most of the questions are about order, so its calls should land in the same log as the steps. RecordingHooks reaches that log through sequence.Services(), which in these tests is always the rig's FakeWorld, so the static_cast is safe. A separate list inside the hooks would show that a call happened, but not whether the redraw came before it.

Notifications and scrolls are different. They follow no step, and what matters is the control id and the code that arrive. I keep them as pairs in two vectors, which also leaves the world's log free to show that they cause no write.

AfterLoad deserves the most careful check. Take a stored period of 7 and a hook that fills the first period edit with "99". The log should hold only "hook loaded 7", which proves that the table had filled the edit before the hook ran. The edit should then show "99" while ints[0] is still 7, because the surface reports the hook's SetText at once and the loading sequence must ignore it. With the present two-argument constructor a test can hand in such a hook only through the definition's hooks field.

For a write, typing "9" into the first period should log the int, the recalc, the list invalidation, "redraw 1" and finally "hook wrote 1128". Today the same typing can only show the first four of these lines. The full comparison fixes the hook's place at the end, after the last step. The same typing also shows that a bound edit's change does not reach the hook's OnNotify.

The refused write is the matching negative case. With the series auto-traded on system 22 and the question answered No, typing "20" must leave 9 in the store and log no "hook wrote 1128". I look for that one line instead of demanding an empty log, since the test is about AfterWrite and not about how the old text gets back into the edit.

Controls without a binding go to the hooks with any kind of notification, so I send both EditChange and EditFinished for id 9999, plus a TB_THUMBTRACK scroll. The test first asserts that BindingOf(9999) is null, so a later binding with that id fails with a clear cause. Then the target goes and a load fails to find it. From there the notification, the scroll, the save, the restore and Apply To All must all reach no hook, until the target returns and another load finds it.

Save As My Default has two outcomes. When SaveDefaults returns false, the log should read "hook saves", "1/21/1/0 save defaults", "hook after save". When it returns true, the hook has saved and the store's own save line must be missing. For that second outcome I do not assert that AfterSaveDefaults runs. It probably does, but the header does not spell it out for a save the hook took over.

For the restores I check positions instead of the whole log. The header says that AfterRestore comes after the action did its work on the target, but it does not say whether the hook precedes the redraw. The reload inside a restore probably calls AfterLoad as well. Comparing the position of "1/21/1/0 restore user" with that of "hook after restore user" pins what is promised, and the factory pair also checks the flag. A refused restore must log no such hook line.

Apply To All follows the same reasoning. The hook's line must appear exactly once, and after the recalc line of each of the three ULT targets that receive the copy. I leave its place among the final redraws open. The traded target on chart 3 still needs its answer, so the test scripts IDYES.

Position returns the log's size when a line is missing, so an EXPECT_LT between two lines fails if the later one exists and the earlier one does not. The restore check also needs its hook line to stand below log.size(), while the Apply To All check gets that from the count of one. I also include the standard headers for the algorithms, strings, pairs and vectors directly, and the opening comment names the hooks as a subject of the file.

@@ -1,7 +1,13 @@
 // The one page sequence against a fake surface and a fake document: loads,
-// the period rule, the Auto Pilot question, the restores and Apply To All.
+// the period rule, the Auto Pilot question, the restores, Apply To All and
+// the page hooks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preferences/IndicatorPageDefinitions.h"
 #include "preferences/PageSequence.h"
@@ -27,9 +33,9 @@
 // page's target.
 struct Rig {
     // The target is added after the sequence is built. Attaching first makes every later surface
-    // edit reach the sequence.
-    explicit Rig(const prefs::PageDefinition& definition, PageTarget key)
-        : key(key), sequence(definition, surface, world) {
+    // edit reach the sequence. Hooks given here must outlive the rig.
+    explicit Rig(const prefs::PageDefinition& definition, PageTarget key, prefs::PageHooks* hooks = nullptr)
+        : key(key), sequence(definition, surface, world, hooks) {
         surface.Attach(&sequence);
         world.Add(key);
     }
@@ -59,6 +65,61 @@
 // "1/21/1/0".
 PageTarget UltKey(std::uint32_t chart = 1) {
     return PageTarget{chart, 21, 1, 0, 0};
+}
+
+// A control id that no binding of the ULT page holds.
+constexpr int kUnbound = 9999;
+
+// Hooks that log their calls among the world's steps, so a test sees the order of both.
+// Notifications and scrolls are kept apart, as pairs of control id and code.
+class RecordingHooks : public prefs::PageHooks {
+public:
+    using Notices = std::vector<std::pair<int, plat::Notify>>;
+
+    void AfterLoad(prefs::PageSequence& sequence, prefs::PageStore& /*store*/) override {
+        loading = sequence.IsLoading();
+        Log(sequence, "hook loaded " + sequence.Surface().GetText(kUltFirstPeriod));
+        if (!fill.empty()) {
+            sequence.Surface().SetText(kUltFirstPeriod, fill);
+        }
+    }
+    bool OnNotify(prefs::PageSequence& /*sequence*/, int id, plat::Notify code) override {
+        notices.emplace_back(id, code);
+        return true;
+    }
+    void AfterWrite(prefs::PageSequence& sequence, prefs::PageStore& /*store*/,
+                    const prefs::Binding& binding) override {
+        Log(sequence, "hook wrote " + std::to_string(binding.control));
+    }
+    void OnScroll(prefs::PageSequence& /*sequence*/, int id, int scrollCode) override {
+        scrolls.emplace_back(id, scrollCode);
+    }
+    bool SaveDefaults(prefs::PageSequence& sequence, prefs::PageStore& /*store*/) override {
+        Log(sequence, "hook saves");
+        return savesItself;
+    }
+    void AfterSaveDefaults(prefs::PageSequence& sequence) override { Log(sequence, "hook after save"); }
+    void AfterRestore(prefs::PageSequence& sequence, bool factory) override {
+        Log(sequence, std::string("hook after restore ") + (factory ? "factory" : "user"));
+    }
+    void AfterApplyToAll(prefs::PageSequence& sequence) override { Log(sequence, "hook after apply"); }
+
+    std::string fill;          // put into the first period after a load, unless empty
+    bool savesItself = false;  // the answer of SaveDefaults
+    bool loading = false;      // whether the sequence was loading at the last AfterLoad
+    Notices notices;
+    std::vector<std::pair<int, int>> scrolls;
+
+private:
+    // The services of every rig are its FakeWorld.
+    static void Log(prefs::PageSequence& sequence, const std::string& line) {
+        static_cast<FakeWorld&>(sequence.Services()).log.push_back(line);
+    }
+};
+
+// The index of the line's first place in the log; the log's size when it is missing.
+std::size_t Position(const Lines& log, const std::string& line) {
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
 TEST(PageSequenceTest, LoadShowsEveryValueAndWritesNothing) {
@@ -81,6 +142,18 @@
     EXPECT_EQ(rig.surface.GetLineStyle(1125), PS_DASH);
     EXPECT_EQ(rig.surface.GetLineWidth(1325), 3);
     EXPECT_FALSE(rig.sequence.IsLoading());
+}
+
+TEST(PageSequenceTest, AfterLoadSeesTheFilledEditAndItsOwnTextIsNotWritten) {
+    RecordingHooks hooks;
+    hooks.fill = "99";
+    Rig rig(prefs::kULTPage, UltKey(), &hooks);
+    rig.world.At(rig.key).ints[0] = 7;
+    rig.sequence.Load(rig.key);
+    EXPECT_TRUE(hooks.loading);
+    EXPECT_EQ(rig.world.TakeLog(), Lines{"hook loaded 7"});
+    EXPECT_EQ(rig.surface.GetText(kUltFirstPeriod), "99");
+    EXPECT_EQ(rig.world.At(rig.key).ints[0], 7);
 }
 
 TEST(PageSequenceTest, PeriodRuleCorrectsTypedPeriodsWithOneBeepAfterTheWrite) {
@@ -329,6 +402,89 @@
     EXPECT_EQ(rig.world.TakeLog(), Lines{"1/22/1/0 save defaults"});
 }
 
+TEST(PageSequenceTest, AfterWriteFollowsTheStepsAndSkipsARefusedWrite) {
+    RecordingHooks hooks;
+    Rig rig(prefs::kULTPage, UltKey(), &hooks);
+    auto& target = rig.world.At(rig.key);
+    rig.Load();
+    rig.Type(kUltFirstPeriod, "9");
+    EXPECT_EQ(rig.world.TakeLog(), (Lines{"1/21/1/0 int 0 = 9", "1/21/1/0 recalc", "1/21/1/0 list x1",
+                                          "redraw 1", "hook wrote 1128"}));
+    EXPECT_TRUE(hooks.notices.empty()) << "a bound edit's change is not the hooks'";
+    target.autoTraded = true;
+    target.strategy = StrategySystems{22, false, -1, 0};
+    rig.world.prompter.Answer(IDNO);
+    rig.Type(kUltFirstPeriod, "20");
+    EXPECT_EQ(target.ints[0], 9);
+    const Lines refused = rig.world.TakeLog();
+    EXPECT_EQ(Position(refused, "hook wrote 1128"), refused.size());
+}
+
+TEST(PageSequenceTest, UnboundControlsReachTheHooksOnlyWhileThePageHasATarget) {
+    RecordingHooks hooks;
+    Rig rig(prefs::kULTPage, UltKey(), &hooks);
+    rig.Load();
+    ASSERT_EQ(rig.sequence.BindingOf(kUnbound), nullptr);
+    rig.sequence.OnNotify(kUnbound, plat::Notify::EditChange);
+    rig.sequence.OnNotify(kUnbound, plat::Notify::EditFinished);
+    rig.sequence.OnScroll(kUnbound, TB_THUMBTRACK);
+    const RecordingHooks::Notices seen{{kUnbound, plat::Notify::EditChange},
+                                       {kUnbound, plat::Notify::EditFinished}};
+    EXPECT_EQ(hooks.notices, seen);
+    ASSERT_EQ(hooks.scrolls.size(), 1u);
+    EXPECT_EQ(hooks.scrolls[0], std::make_pair(kUnbound, TB_THUMBTRACK));
+    // A load that finds no target silences the hooks, the actions' included.
+    rig.world.Remove(rig.key);
+    rig.sequence.Load(rig.key);
+    rig.sequence.OnNotify(kUnbound, plat::Notify::EditFinished);
+    rig.sequence.OnScroll(kUnbound, TB_THUMBTRACK);
+    rig.sequence.SaveAsMyDefault();
+    rig.sequence.RestoreMyDefault();
+    rig.sequence.ApplyToAllCharts();
+    EXPECT_EQ(hooks.notices, seen);
+    EXPECT_EQ(hooks.scrolls.size(), 1u);
+    EXPECT_EQ(rig.world.TakeLog(), Lines{});
+    // The next load that finds one brings them back.
+    rig.world.Add(rig.key);
+    rig.Load();
+    rig.sequence.OnNotify(kUnbound, plat::Notify::Clicked);
+    EXPECT_EQ(hooks.notices.size(), 3u);
+}
+
+TEST(PageSequenceTest, TheTargetIsSavedWholeUnlessTheHookSaved) {
+    RecordingHooks hooks;
+    Rig rig(prefs::kULTPage, UltKey(), &hooks);
+    rig.Load();
+    rig.sequence.SaveAsMyDefault();
+    EXPECT_EQ(rig.world.TakeLog(), (Lines{"hook saves", "1/21/1/0 save defaults", "hook after save"}));
+    hooks.savesItself = true;
+    rig.sequence.SaveAsMyDefault();
+    const Lines log = rig.world.TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "hook saves");
+    EXPECT_EQ(Position(log, "1/21/1/0 save defaults"), log.size());
+}
+
+TEST(PageSequenceTest, AfterRestoreFollowsTheRestoreAndSkipsARefusedOne) {
+    RecordingHooks hooks;
+    Rig rig(prefs::kULTPage, UltKey(), &hooks);
+    rig.Load();
+    rig.sequence.RestoreMyDefault();
+    rig.sequence.RestoreFactoryDefault();
+    const Lines log = rig.world.TakeLog();
+    for (const std::string kind : {"user", "factory"}) {
+        const std::size_t hook = Position(log, "hook after restore " + kind);
+        EXPECT_LT(Position(log, "1/21/1/0 restore " + kind), hook) << kind;
+        EXPECT_LT(hook, log.size()) << kind;
+    }
+    rig.world.At(rig.key).autoTraded = true;
+    rig.world.At(rig.key).strategy = StrategySystems{22, false, -1, 0};
+    rig.world.prompter.Answer(IDNO);
+    rig.sequence.RestoreMyDefault();
+    const Lines refused = rig.world.TakeLog();
+    EXPECT_EQ(Position(refused, "hook after restore user"), refused.size());
+}
+
 // The font section of the drawing pages, on a drawing's font 0.
 constexpr prefs::Binding kFontBindings[] = {
     {1159, prefs::Role::FontFace, {prefs::Field::FontFace, 0}, prefs::kRedraw},
@@ -421,7 +577,7 @@
 // Three charts: the page's chart 1, chart 2 with two ULTs (one pane each),
 // chart 3 with one ULT whose series is auto-traded on the ULT system.
 struct ThreeCharts : Rig {
-    ThreeCharts() : Rig(prefs::kULTPage, UltKey(1)) {
+    explicit ThreeCharts(prefs::PageHooks* hooks = nullptr) : Rig(prefs::kULTPage, UltKey(1), hooks) {
         auto& source = world.At(key);
         // Only ints 0, 2 and 104 and colour 100 are checked on the copies; int 1 is set but not
         // checked.
@@ -469,6 +625,18 @@
     const Lines tail(log.end() - 6, log.end());
     EXPECT_EQ(tail,
               (Lines{"lists of 1 x1", "redraw 1", "lists of 2 x1", "redraw 2", "lists of 3 x1", "redraw 3"}));
+}
+
+TEST(PageSequenceTest, AfterApplyToAllRunsOnceAfterEveryCopy) {
+    RecordingHooks hooks;
+    ThreeCharts charts(&hooks);
+    charts.world.prompter.Answer(IDYES);
+    charts.sequence.ApplyToAllCharts();
+    const Lines log = charts.world.TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hook after apply"), 1);
+    for (const std::string name : {"2/21/1/0", "2/21/2/1", "3/21/1/0"}) {
+        EXPECT_LT(Position(log, name + " recalc"), Position(log, "hook after apply")) << name;
+    }
 }
 
 TEST(PageSequenceTest, ApplyToAllAnsweredNoSkipsTradedTargetsAndSoloRedrawsOnlyThePageChart) {
